Renaming a transition effect breaks whatever else still uses its old name. When a rename comes through one slide, that slide's reference follows the entry. Other slides, and catalogue entries that refer to the same effect, keep the old name and lose the effect. A custom effect whose slide is found only through the entry's own name loses that slide too.

We want a rename to keep these uses intact: stored references that led to the entry should lead to it under the new name, and the custom slide should stay attached. If the new name already leads to another entry, other references should stay as they are.

Rename has two branches. For a reference it renames the entry behind it and then writes the new name into its own ref key. For a definition it sets the object's name and kind, drops RefCache and calls Changed. Neither branch looks at any other object that holds the entry's old name, although names are the only link between a reference and its entry.

Take a show where Slide1 and Slide2 both have ref set to burst, and Slide1's prop is renamed to flash with the kind custom. Under the present lines the entry becomes flash and Slide1's ref becomes flash, but Slide2's ref is still burst. Unless a second entry is called burst, that name now leads to nothing in the catalogue. Nothing tells the user, because the rename itself succeeds. The show source asks the manager for the effect prop of each slide by index, so the loss probably only appears when Slide2 plays.

The catalogue can also hold references of its own, since an entry with the class AnEffect may name another entry. Those break in the same way when the target is renamed, and every slide that goes through them is then affected. So it is not enough to visit the slides; the catalogue's own objects have to be checked as well.

There is a second dependency on the name, in GetVariantItem. An entry without fields has one variant, slide_1, and when that key is missing it is added with the entry's name as its value. Suppose burst is a custom entry without slide_1, and its slide is stored in the section effect_burst. If the entry becomes flash before anybody asks for the variant, the next query writes flash into slide_1. The slide is then looked for in effect_flash, while the real one stays in effect_burst with nothing pointing to it.

I put the repair in the definition branch of Rename. A rename through a slide ends there as well, because the reference branch calls Rename on the entry it names. Both routes therefore get the same treatment, and callers need no new step. The signature stays as it is, and so does the refusal for a read-only manager at the top of the function.

The obvious alternative is to resolve old names at lookup time, for example through a list of former names kept on the entry. That would add something to the stored description, and it would make a name ambiguous once another entry takes it. Another option is to rename the effect section together with the entry, but a section can be shared by entries that name it in their slide items, so moving it could take a slide away from one of them. Storing the old name in slide_1 leaves the section alone and uses a key that a plain query would write anyway.

To find the references, ReferencesTo first goes through the catalogue's objects and takes those whose class is AnEffect. It then goes through the sections of the file and looks at the TheEffect object in each. I prefer walking the sections to counting up to GetSlideCount, because a slide section beyond the stored count is still covered and a wrong count cannot cause a long loop. The catalogue is itself a TheEffect object of class AnEffect, in Main, so it has to be skipped. What is collected is the ref key itself, so a slide without a TheEffect object gets nothing written into it.

The order matters. The references are collected while the old name is still valid, and they are written only after SetName and SetString. Collecting first also means that the renamed object is not taken for a reference if its new kind happens to be AnEffect. Changed comes last, so whatever overrides it sees a description in which the entry and its references already agree.

Repeated names need care, because a name leads to the first entry that has it. Before collecting, I compare the object that the old name leads to with this prop's own Section. If they differ, the references belong to another entry and must not move. The same comparison makes the function leave references alone for a definition that is not in the catalogue at all.

The new name may also already be taken. If an earlier entry is called flash, moving Slide2 to flash would silently give it a different effect. So I repeat the comparison with the new name after the rename and leave the collected references untouched when it fails. Slide2 then keeps burst, exactly as it does today. The slide through which the rename was made still gets the new name in its own ref, which is also today's behaviour, and the write in the reference branch has to remain for that reason.

Lookups compare names after case folding, so renaming burst to Burst breaks no link, and a call that changes only the kind breaks none either. In both cases I skip the collecting and the slide_1 step, which avoids needless writes to the description. A stored entry that carries a built-in name such as quick gets no special rule: if it is renamed, references that led to it follow it, just as the slide that starts the rename does now.

With the new lines, the first example ends with flash in the ref of both slides, and both lead to the renamed entry. In the second example CountVariants gives 1 and effect_burst exists, so GetVariantItem(0) stores slide_1 = burst before the name changes, and the later lookup still finds effect_burst. If effect_burst does not exist, nothing is stored, and the entry later gets a slide under its new name as before. Entries whose kind is not custom have no variants and skip this step.

Two small helpers keep the rules in one place. FindTheEffect holds the lookup of the TheEffect object that the constructor and GetSlideEffect each spell out, and the search for references needs the same one. StoredEntry gives the catalogue object a name leads to, which ReadKeyList already works out by hand. Both return what the replaced expressions return. I leave one thing in the reference branch alone: it still calls itself along a chain of references, so a circle of them would not end there. That is a separate matter from keeping names in step.

A test should build two slides and one catalogue reference that all name burst, rename through the first slide and expect flash in all three ref keys. It should also rename the entry directly, with a third slide that names something else and must not change. Further cases are a new name held by an earlier entry, where the second slide keeps burst, and two entries called burst, where renaming the later one moves no reference. For the custom slide, the test should have effect_burst without slide_1, rename, and check that GetVariantSection(0, false) still returns the same section. A read-only manager should leave the whole description unchanged.

@@ -4,7 +4,8 @@
  * and follows references by name through the manager, for a limited number of hops. An entry's
  * options pick among its variants, and a variant names an effect section, which CopySection clones
  * and completes with the options and the background. Some queries write missing objects or keys
- * into the ini as they go.
+ * into the ini as they go. Names are the only link between a reference and its entry, so renaming
+ * an entry also rewrites the references that led to it.
  */
 #include "effects/QelEffManager.h"
 
@@ -39,6 +40,41 @@
 TIniObject* ForceObject(TIniList& owner, UStringView name, UStringView value) {
   if (TIniObject* object = TIniList::FindObjectWithValue(&owner, name, value)) return object;
   return TIniObject::Create(owner, name, value);
+}
+
+// The section's "TheEffect: AnEffect" object: the catalogue in Main, a reference in a slide.
+TIniObject* FindTheEffect(TIniList* section) {
+  return TIniList::FindObjectWithValue(section, kCatalogueName, kReferenceClass);
+}
+
+// The catalogue's object that a reference of that name leads to; null when none is stored.
+TIniObject* StoredEntry(TQELEffectManager& manager, UStringView name) {
+  return TObjectList::GetObject(manager.Catalogue()->Objects(), manager.IndexOfEffect(name));
+}
+
+// The "ref" keys in the description that hold the name: those of the catalogue's own references
+// and those of the slides.
+TIniItemArray ReferencesTo(TQELEffectManager& manager, UStringView name) {
+  TIniItemArray refs;
+  auto add = [&refs, name](TIniObject* reference) {
+    TIniItem* ref = TIniList::FindKey(reference, u"ref");
+    if (ref && Same(TIniItem::GetString(ref), name)) refs.push_back(ref);
+  };
+  TIniObject* catalogue = manager.Catalogue();
+  const TObjectList* entries = catalogue->Objects();
+  for (int32_t i = 0; i < TObjectList::GetCount(entries); ++i) {
+    TIniObject* entry = TObjectList::GetObject(entries, i);
+    if (Same(TIniItem::GetString(entry), kReferenceClass)) add(entry);
+  }
+  // The sections are walked as they stand in the file, so a slide beyond the stored slide count
+  // is not missed.
+  const TSectionList* sections = manager.GetIni()->Sections();
+  for (int32_t i = 0; i < TObjectList::GetCount(sections); ++i) {
+    TIniObject* reference = FindTheEffect(TSectionList::GetSection(sections, i));
+    // The catalogue has the name and class of a reference but is none.
+    if (reference != catalogue) add(reference);
+  }
+  return refs;
 }
 
 TIniList* FindEffectSection(TIniFile* ini, UStringView name, bool create) {
@@ -143,7 +179,7 @@
 void TEffectProp::ReadKeyList() {
   TIniObject* keysFrom = Section.get();
   if (IsReference()) {
-    keysFrom = TObjectList::GetObject(Manager->Catalogue()->Objects(), Manager->IndexOfEffect(GetRefName()));
+    keysFrom = StoredEntry(*Manager, GetRefName());
     if (!keysFrom) {
       // No catalogue object has the name, as with a built-in that the file lacks; the single key
       // checked then decides.
@@ -305,7 +341,8 @@
   if (!entry || i < 0) return nullptr;
   TCommaList fields = GetFieldNames();
   // Without fields the one variant is slide_1. A missing key is added here with the entry's name
-  // as its value, so a mere query may write to the entry.
+  // as its value, so a mere query may write to the entry. Rename relies on this to store the old
+  // name before it is replaced.
   if (fields.Count() == 0 || fields.GetUnicode(0).empty()) {
     if (i != 0) return nullptr;
     TIniItem* item = TIniList::FindKey(entry->Section.get(), u"slide_1");
@@ -459,16 +496,33 @@
 void TEffectProp::Rename(UStringView name, UStringView kind) {
   if (Manager->ReadOnly) return;
   if (IsReference()) {
-    // The entry goes first, because NamedEntry finds it by the old name still in ref.
+    // The entry goes first, because NamedEntry finds it by the old name still in ref. The entry
+    // takes stored references along, but not when the new name leads to another entry, and this
+    // object may lie outside the description; so ref is written here in any case.
     if (TEffectProp* entry = NamedEntry()) entry->Rename(name, kind);
     TIniList::WriteString(Section.get(), u"ref", name);
     ReadKeyList();
     return;
   }
+  const UString oldName = GetRefName();
+  TIniItemArray refs;
+  // Names are compared case-folded, so a change of case alone breaks no link.
+  if (!Same(oldName, name)) {
+    // Without slide_1 the entry's slide is found by the entry's own name. GetVariantItem stores
+    // that name while it is still the old one, so the slide stays attached.
+    if (CountVariants() == 1 && FindEffectSection(Manager->GetIni(), oldName, false)) GetVariantItem(0);
+    // When names repeat, the references belong to the first entry and do not follow a later one.
+    // They are collected now, while the old name still tells them apart.
+    if (StoredEntry(*Manager, oldName) == Section.get()) refs = ReferencesTo(*Manager, oldName);
+  }
   TIniItem::SetName(Section.get(), name);
   TIniItem::SetString(Section.get(), kind);
   // The new kind may turn the object into a reference, so the cached answer is dropped.
   RefCache = 0;
+  // An earlier entry may already have the new name; the references would then lead to that one
+  // and are better left as they are.
+  if (StoredEntry(*Manager, name) == Section.get())
+    for (TIniItem* ref : refs) TIniItem::SetString(ref, name);
   Manager->Changed();
 }
 
@@ -482,7 +536,7 @@
   // A size below 1 means none was given, and the one stored in Main is used.
   ScreenWidth = width >= 1 ? width : design.X;
   ScreenHeight = height >= 1 ? height : design.Y;
-  TIniObject* catalogue = TIniList::FindObjectWithValue(main, kCatalogueName, kReferenceClass);
+  TIniObject* catalogue = FindTheEffect(main);
   if (!catalogue) {
     catalogue = TIniObject::Create(*main, kCatalogueName, kReferenceClass);
     TIniItem::SetInt(TIniList::ForceKey(catalogue, u"time"), kCatalogueTime);
@@ -520,7 +574,7 @@
   if (i < 0 || i == INT32_MAX) return nullptr;
   TIniList* section = TIniList::FindSection(Ini.get(), u"Slide" + IntToText(i + 1));
   if (!section) return nullptr;
-  TIniObject* reference = TIniList::FindObjectWithValue(section, kCatalogueName, kReferenceClass);
+  TIniObject* reference = FindTheEffect(section);
   if (!reference) {
     reference = TIniObject::Create(*section, kCatalogueName, kReferenceClass);
     TIniList::WriteString(reference, u"ref", u"default");
